The drawing tests for WindowPresentation let several plain mistakes through. The black border checks read a picture that is black before anything is drawn. The canvases are marked by column only, so one drawn upside down or at the wrong height would still pass. In the wide canvas case, the picture's own edge cuts the outer columns, so the clip is never tested. Please make the tests catch borders left unpainted, a canvas drawn the wrong way up or misplaced between borders above and below, and a wide canvas spilling into its side borders. Also cover Stretch scaling. Keep the existing checks.

The black checks in the first test prove less than they seem to. It expects 0 at x 159 and x 1120, just outside the canvas that its comment places at (160, 0, 960, 720). Picture gets its pixels from CreateDIBSection, which hands out zeroed memory, so both pixels are already 0 before drawCanvas runs. If drawCanvas stopped painting borders altogether, those two checks would still pass.

That matters because the program paints into a back buffer that is kept from one paint to the next. A border that is never painted there would show leftovers of an earlier frame, for instance after the player changes the scaling. The test should therefore start from a picture that holds something other than black.

The second gap is vertical. The comment on markedCanvas says that the canvas is coloured by column, and the bilinear case is described as a red left half and a blue right half. Every row of such a canvas is the same, so turning it upside down changes no pixel. A wrong sign on a bitmap height is an easy mistake in GDI code, and these canvases cannot reveal it.

The third gap is the clip. The wide case draws into a client of 1280 by 720, and the comment says that the canvas is drawn 1296 wide from x = -8. Columns 0, 1, 430 and 431 therefore lie outside the bitmap, and GDI discards them with or without a clip region. I correct that comment, because "cut off" suggests that the clip does the work. The existing white and green checks in that case remain useful for the widening itself.

For the borders, I cover the picture with magenta before the draw. I prefer this to white, because white marks certain columns in the wide canvas and should keep that single meaning. Magenta also reads the same as 0xRRGGBB and as a COLORREF, so one constant serves both the brush and the comparison. I could instead draw twice into one picture with different settings, but then the test would also depend on how the first draw leaves the device context. A direct fill keeps each case independent.

With the fill, a missing left border in the first test is caught. At (159, 300), an implementation that paints no borders gives 0 under the present lines, and the check passes. Under the new lines the same pixel reads 0xFF00FF and the check against 0 fails. I also check (160, 0) for red and (1119, 719) for blue, which pins the canvas to the full height of the client in this case.

For the rows, I add a canvas whose top row is red, whose bottom row is blue and whose other rows are green. A client of 640 by 600 suits it, because a 4:3 picture 640 wide is 480 high and leaves 120 rows free. Centred, it occupies y 60 to 539. The test expects black at y 59 and y 540, red at y 60, green at y 300 and blue at y 539. If the canvas were drawn upside down, y 60 would be blue and y 539 red, so both checks would fail.

Integer scaling with the automatic factor picks 2 in that client, and Fit gives the same rectangle, so one helper can check both. It also serves Fit with the bilinear filter, which is worth including because the filtered picture reaches the window by a different route from the one that GDI stretches. The filter clamps at the edges, so the first output row is still pure red and the last pure blue. The expected values therefore need no blended colours. The helper names the scaling and filtering in a trace, so a failure says which of the three calls it came from.

Stretch needs its own expectations, because it should fill the client and leave no border. In 640 by 600, each of the 200 canvas rows becomes exactly three client rows. Red must therefore end at y 2, green must begin at y 3 and last through y 596, and blue must begin at y 597. I choose this height so that the boundaries are exact and do not depend on how GDI rounds an uneven factor.

For the clip, I use a client of 1400 by 720. The factor is still 3, so the 16:9 place is 1280 wide and, centred, starts at x 60. The drawn canvas is 1296 wide and starts at x 52. Without a clip, and with the borders painted first, x 52 would show red from column 0 and x 1347 would show blue from column 431. The new case expects 0 at both, and also at x 59 and x 1340, right beside the place.

Just inside the clip, the expectations follow from the same arithmetic as in the existing wide case. Client x 60 is drawn x 8, the last third of white column 2, and x 61 is already green. On the right, x 1338 is green and x 1339 is drawn x 1287, the first third of white column 429. This would reveal a clip that is one pixel too narrow or too wide on either side.

The centred positions and the full-client Stretch are my reading of the placement rules. The first test supports the horizontal centring, since 160 is half of the 320 columns left over, and the vertical centring is probably done the same way. I leave out a fixed integer scale larger than the client and the bilinear filter on a wide canvas, since their exact results depend on rounding and fallback rules that still have to be checked. No production code needs to change for any of this.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
+// Covers a picture before a draw; no canvas holds it. The same as 0xRRGGBB and as a COLORREF.
+constexpr std::uint32_t kStale = 0xFF00FF;
 
 // Each column of a canvas coloured by its index: column 0 red, the last blue, the rest green,
 // and column 2 and the third from the end white, to see where the clip cuts.
@@ -31,10 +33,45 @@
     return canvas;
 }
 
+// The top row red, the bottom row blue, the rest green, to see which way up a canvas is drawn.
+std::vector<std::uint32_t> rowMarkedCanvas(int width) {
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(width) * 200, kGreen);
+    for (int x = 0; x < width; ++x) {
+        canvas[x] = kRed;
+        canvas[199 * width + x] = kBlue;
+    }
+    return canvas;
+}
+
+// A new picture is black already, which would hide a border that is never painted.
+void coverWithStale(const Picture& picture, int width, int height) {
+    const RECT area{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(kStale);
+    FillRect(picture.context(), &area, brush);
+    DeleteObject(brush);
+}
+
+// For settings that place the original canvas at (0, 60, 640, 480) of a 640 x 600 client.
+void expectRowsBetweenBorders(const DisplaySettings& settings) {
+    SCOPED_TRACE(testing::Message()
+                 << "scaling " << static_cast<std::uint32_t>(settings.scaling) << ", filtering "
+                 << static_cast<std::uint32_t>(settings.filtering));
+    Picture picture(640, 600);
+    coverWithStale(picture, 640, 600);
+    WindowPresentation presentation;
+    presentation.drawCanvas(picture.context(), 640, 600, rowMarkedCanvas(320), settings);
+    EXPECT_EQ(picture.at(320, 59), 0u);
+    EXPECT_EQ(picture.at(320, 60), kRed);
+    EXPECT_EQ(picture.at(320, 300), kGreen);
+    EXPECT_EQ(picture.at(320, 539), kBlue);
+    EXPECT_EQ(picture.at(320, 540), 0u);
+}
+
 TEST(WindowPresentation, AnOriginalCanvasIsScaledByWholeFactorsBetweenBlackBorders) {
     Picture picture(1280, 720);
     WindowPresentation presentation;
     DisplaySettings settings;  // Integer, Auto: factor 3 at (160, 0, 960, 720)
+    coverWithStale(picture, 1280, 720);
     presentation.drawCanvas(picture.context(), 1280, 720, markedCanvas(320), settings);
     EXPECT_EQ(picture.at(159, 300), 0u);
     EXPECT_EQ(picture.at(160, 300), kRed);
@@ -42,6 +79,8 @@
     EXPECT_EQ(picture.at(163, 300), kGreen);
     EXPECT_EQ(picture.at(1119, 300), kBlue);
     EXPECT_EQ(picture.at(1120, 300), 0u);
+    EXPECT_EQ(picture.at(160, 0), kRed);
+    EXPECT_EQ(picture.at(1119, 719), kBlue);
 }
 
 TEST(WindowPresentation, AWideCanvasIsWidenedSoTheClipCutsItsOuterColumns) {
@@ -51,12 +90,31 @@
     settings.aspect = AspectMode::Widescreen;
     // Placed at (0, 0, 1280, 720), drawn 1296 wide from x = -8: three client pixels per canvas
     // column, so client x 0 (drawn x 8) shows the last third of column 2 and x 1279 (drawn x
-    // 1287) the first third of column 429; columns 0, 1, 430 and 431 are cut off.
+    // 1287) the first third of column 429; columns 0, 1, 430 and 431 fall outside the picture.
     presentation.drawCanvas(picture.context(), 1280, 720, markedCanvas(432), settings);
     EXPECT_EQ(picture.at(0, 360), 0xFFFFFFu);
     EXPECT_EQ(picture.at(1, 360), kGreen);
     EXPECT_EQ(picture.at(1278, 360), kGreen);
     EXPECT_EQ(picture.at(1279, 360), 0xFFFFFFu);
+}
+
+TEST(WindowPresentation, AWideCanvasIsClippedWhereItsSideBordersBegin) {
+    Picture picture(1400, 720);
+    coverWithStale(picture, 1400, 720);
+    WindowPresentation presentation;
+    DisplaySettings settings;
+    settings.aspect = AspectMode::Widescreen;
+    // Placed at (60, 0, 1280, 720), drawn 1296 wide from x = 52: only the clip keeps the outer
+    // columns out of the borders at x 52..59 and 1340..1347.
+    presentation.drawCanvas(picture.context(), 1400, 720, markedCanvas(432), settings);
+    EXPECT_EQ(picture.at(52, 360), 0u);
+    EXPECT_EQ(picture.at(59, 360), 0u);
+    EXPECT_EQ(picture.at(60, 360), 0xFFFFFFu);
+    EXPECT_EQ(picture.at(61, 360), kGreen);
+    EXPECT_EQ(picture.at(1338, 360), kGreen);
+    EXPECT_EQ(picture.at(1339, 360), 0xFFFFFFu);
+    EXPECT_EQ(picture.at(1340, 360), 0u);
+    EXPECT_EQ(picture.at(1347, 360), 0u);
 }
 
 TEST(WindowPresentation, BilinearFilteringBlendsOnlyOutsideIntegerScaling) {
@@ -79,6 +137,29 @@
     // 320 -> 640 columns: 319 takes a quarter of blue, 320 three quarters.
     EXPECT_EQ(picture.at(319, 240), 0xBF003Fu);
     EXPECT_EQ(picture.at(320, 240), 0x3F00BFu);
+}
+
+TEST(WindowPresentation, ACanvasIsDrawnTopRowFirstBetweenBordersAboveAndBelow) {
+    DisplaySettings settings;  // Integer, Auto: factor 2
+    expectRowsBetweenBorders(settings);
+    settings.scaling = ScalingMode::Fit;
+    expectRowsBetweenBorders(settings);
+    settings.filtering = FilteringMode::Bilinear;
+    expectRowsBetweenBorders(settings);
+}
+
+TEST(WindowPresentation, StretchFillsTheClientWithoutBorders) {
+    Picture picture(640, 600);
+    coverWithStale(picture, 640, 600);
+    WindowPresentation presentation;
+    DisplaySettings settings;
+    settings.scaling = ScalingMode::Stretch;
+    // Three client rows per canvas row.
+    presentation.drawCanvas(picture.context(), 640, 600, rowMarkedCanvas(320), settings);
+    EXPECT_EQ(picture.at(320, 2), kRed);
+    EXPECT_EQ(picture.at(320, 3), kGreen);
+    EXPECT_EQ(picture.at(320, 596), kGreen);
+    EXPECT_EQ(picture.at(320, 597), kBlue);
 }
 
 TEST(WindowPresentation, RefusesACanvasOfAnotherSize) {
